The introspection instance tests say that a const interface yields an instance that can be written, and that wrapping gives the constness asked for, but the checks there only read isConst(). An interface could report the right flag and still accept a forbidden change, or refuse an allowed one.

Please cover actual changes by name for pairs made from a list, pairs wrapped from a value or a text, wrapped virtual router MAC tables, and clones of both. Const interfaces must refuse the change and leave the wrapped data alone; writable ones must carry it out.

OfAnInterfaceThatOnlyReadsMakesAnInstanceThatCanBeWritten promises in its name that the new instance can be written, yet its single check is that isConst() gives false. The pair wrapping test has the same limit: it compares shown texts and ends by reading isConst() on a const pair that was parsed from text. The table wrapping test compares isConst() and the address from voidPtrIs. In these places the flag stands in for the behaviour that it is supposed to control.

The flag and the refusal are separate facts. GenericIf stores the flag and returns it from isConst(), whereas attributeOp is the function documented to throw ConstException. If attributeOp stopped consulting the flag on one path, every one of those checks would still pass, although a caller holding a const interface could now alter the data behind it. The opposite fault, a writable instance that rejects changes, would escape them just as easily.

I therefore want each of these tests to attempt a change by name and to look at the data afterwards. A pair and a table need different operations: a pair has its vlanId set, while a table has a key set in virtualRouterMac. One small helper for each operation keeps the calls identical wherever they are used, and a third gives the expected answer for a given constness. That answer is kConst for a const interface and "nothing" otherwise, because attributeOp returns null for a change and shown turns null into "nothing".

The choice of VLAN matters. Setting kVlan would be the obvious move, but the instance made from listOf( kVlan, kMac ) already has VLAN 20, so a change that silently did nothing would look like success. VLAN 30 differs both from that 20 and from the 10 of the pair a. The made instance must then read as pair( 30, 5 ), while the const interface it was made from must refuse the same change and still read as a.

For the value wrappers, take a, which is pair( 10, 1 ), wrapped with isConst true. Today the checks establish that it shows with a "const " prefix, and nothing there tries to change it. With the new checks, setting vlanId answers "ConstException: attempting to modify a const instance" and strRep() still equals valueToStrep( a ). Wrapped with false, the same call answers "nothing" and the text becomes that of pair( 30, 1 ). I run both cases for the value and for its text, since these go through different overloads of genericIf.

The table needs more care, because both interfaces in the inner loop refer to one shared object. If the key stayed after the first one, the second would set a flag that is already there and would prove nothing. Removing a through the typed virtualRouterMacDel after each attempt solves this and also serves as the check: it gives the removed flag, so it must give true after an allowed change and false after a refused one. The table is then empty for the next interface.

Clones deserve a test of their own, since a clone is an easy way for constness to get lost. For a pair, the clone must follow the constness of its source, and the source must keep the text of a even when the clone moves to VLAN 30. For a table, a clone refers to the same entity, so an allowed change has to arrive in the table itself, and a refused one must leave it without the key. One loop over both constness values covers these cases.

I compare pairs by strRep() instead of reading vlanId back by name. An attribute read from a const interface may itself be shown as const, which I would have to check first, whereas the text form carries no such prefix and also covers the MAC. The existing flag checks stay, because they tell a wrong flag apart from a flag that is ignored. Only tests are concerned here, so nothing changes for callers of the library.

@@ -31,6 +31,19 @@
 const Any kVlan = genericIf( VlanId( 20 ) );
 const Any kMac = genericIf( mac( 5 ) );
 const Any kName = genericIf( Quor::Name( "x" ) );
+
+// Changes by name, which only an interface that is not const carries out. VLAN 30 is neither that
+// of `a` nor kVlan, so a change that was carried out always shows.
+String vlanChanged( const Any &pairIf ) {
+   return did( pairIf, "vlanId", Op::set, nullptr, genericIf( VlanId( 30 ) ) );
+}
+String macAdded( const Any &tableIf ) {
+   return did( tableIf, "virtualRouterMac", Op::set, genericIf( a ), genericIf( true ) );
+}
+// What both of them give.
+String answerToChange( bool isConst ) {
+   return isConst ? kConst : "nothing";
+}
 
 // From lists
 
@@ -116,8 +129,13 @@
 // Constness is not passed on: `like` is wrapped as const, but the instance it makes can be
 // written.
 TEST( ListConstruction, OfAnInterfaceThatOnlyReadsMakesAnInstanceThatCanBeWritten ) {
-   const Any instance = genericIf( a, true )->genericIfListConstructor( listOf( kVlan, kMac ) );
+   const Any like = genericIf( a, true );
+   const Any instance = like->genericIfListConstructor( listOf( kVlan, kMac ) );
    EXPECT_FALSE( instance->isConst() );
+   EXPECT_EQ( vlanChanged( instance ), answerToChange( false ) );
+   EXPECT_EQ( instance->strRep(), valueToStrep( pair( 30, 5 ) ) );
+   EXPECT_EQ( vlanChanged( like ), answerToChange( true ) );
+   EXPECT_EQ( like->strRep(), valueToStrep( a ) );
 }
 
 // A record takes intf and then mac; its shown form is the full type name followed by its text, and
@@ -231,6 +249,14 @@
    EXPECT_EQ( shown( PairType::genericIf( a, true ) ), "const " + shown( genericIf( a ) ) );
    EXPECT_EQ( shown( PairType::genericIf( valueToStrep( c ), false ) ), shown( genericIf( c ) ) );
    EXPECT_TRUE( PairType::genericIf( valueToStrep( c ), true )->isConst() );
+   // A const wrap refuses a change and keeps its pair, whether it came from a value or a text.
+   for( const bool isConst : { false, true } ) {
+      for( const Any &any : { PairType::genericIf( a, isConst ),
+                              PairType::genericIf( valueToStrep( a ), isConst ) } ) {
+         EXPECT_EQ( vlanChanged( any ), answerToChange( isConst ) );
+         EXPECT_EQ( any->strRep(), valueToStrep( isConst ? a : pair( 30, 1 ) ) );
+      }
+   }
 }
 
 TEST( TypeObject, ReadsTheWholeTextOrNothing ) {
@@ -260,6 +286,9 @@
            { TableType::genericIf_( table, isConst ), TableType::genericIf( *table, isConst ) } ) {
          EXPECT_EQ( any->isConst(), isConst );
          EXPECT_EQ( any->voidPtrIs( typeOf<VirtualRouterMacTable>() ), table.get() );
+         EXPECT_EQ( macAdded( any ), answerToChange( isConst ) );
+         // Gives true only when the key was there, and empties the table for the next interface.
+         EXPECT_EQ( table->virtualRouterMacDel( a ), !isConst );
       }
    }
    EXPECT_EQ( TableType::genericIf_( nullptr, false ), nullptr );
@@ -330,6 +359,22 @@
    EXPECT_EQ( got( clone, "vlanId" ), "Bridging::VlanId 20" );
 }
 
+// A clone of a const interface refuses changes as well. A change through a writable clone stays in
+// the copy of a value, but reaches the table that an entity clone shares.
+TEST( Interface, IsClonedWithItsRefusalOfChanges ) {
+   const auto table = virtualRouterMacTableFactory();
+   for( const bool isConst : { false, true } ) {
+      const Any any = genericIf( a, isConst );
+      const Any clone = any->clone();
+      EXPECT_EQ( vlanChanged( clone ), answerToChange( isConst ) );
+      EXPECT_EQ( clone->strRep(), valueToStrep( isConst ? a : pair( 30, 1 ) ) );
+      EXPECT_EQ( any->strRep(), valueToStrep( a ) );
+
+      EXPECT_EQ( macAdded( genericIf( table, isConst )->clone() ), answerToChange( isConst ) );
+      EXPECT_EQ( table->virtualRouterMacDel( a ), !isConst );
+   }
+}
+
 // An entity clone points to the same object with the same constness; a list clone keeps its
 // elements in order.
 TEST( Interface, ToAnEntityIsClonedToTheSameEntity ) {
